bmtool split refuses two output names for the same file only when their spelling gives that away. If they meet through a symbolic link to a directory or an existing file, one design can overwrite the other. Such names should be refused too, judged by the file they reach.

samePath makes both names absolute, applies lexically_normal and compares the results. That works on text alone, as its own comment admits. Take /w as the working directory, with out a symbolic link to build. Then build/sub.json becomes /w/build/sub.json and out/sub.json becomes /w/out/sub.json, so samePath returns false although both name one directory entry. ReplaceTogether replaces its held targets one after the other, so the second design would land on top of the first while commit() still succeeds. The user would probably see a successful split with one of the two designs gone.

The comparison has to follow links, and the outputs often do not exist yet. fs::equivalent is a poor fit, because it needs existing files. It also treats two hard links as one file, whereas output here goes to a temporary file that replaces its target, so two hard-linked names end up as separate files. fs::weakly_canonical suits better: it resolves the part of the path that exists and normalises the rest as text. I still call fs::absolute first, because a relative name with no existing part could otherwise stay relative and fail to match an absolute spelling of the same place.

In the example, both names now resolve to /w/build/sub.json and samePath returns true. Following links also corrects the opposite mistake. If out points to /data/build, then out/../a.json really means /data/a.json, but today it is reduced to /w/a.json and matches a plain a.json. With links followed, the two differ and are accepted. If resolution fails, for example on a link loop, the lexical form remains as the fallback, so the check itself raises no new error there. Names that reach one existing file through a file link also count as the same, which fits a check for different files.

A test should create a directory and a symbolic link to it, pass the same new file name through both, and expect the usage error with neither file written. It should also pin that dir/../a.json still matches a.json when dir is an ordinary directory, and that two different names in one linked directory are still accepted.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 namespace bmtool {
@@ -41,10 +42,20 @@
   return block;
 }
 
+// The absolute path that `name` leads to, with the symbolic links in its existing part followed. The
+// file itself need not exist yet. A path that cannot be resolved is only normalised as text.
+fs::path resolvedPath(std::string const& name) {
+  // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+  fs::path const whole = fs::absolute(name);
+  std::error_code failure;
+  fs::path const resolved = fs::weakly_canonical(whole, failure);
+  return failure ? whole.lexically_normal() : resolved;
+}
+
 bool samePath(std::string const& a, std::string const& b) {
-  // The comparison is purely lexical on absolute, normalised paths. "dir/../a.json" and "a.json"
-  // match, but two names that reach one file through a link do not.
-  return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+  // "dir/../a.json" and "a.json" match, and so do two names that meet through a symbolic link. Hard
+  // links do not: writing replaces each name on its own, so they end as two files.
+  return resolvedPath(a) == resolvedPath(b);
 }
 
 int runSplit(Invocation const& inv) {
